The binary-record tests of gcPlayer can pass while the record is broken. In the damaged-save cases, the record is made from hearts that loading the XML has already brought into range, so damaged numbers never reach the binary read there. The immediate-refill test reads its extreme counts from XML only. The layout test sets both flag bytes and leaves the countdown and refill times unchecked. These tests should put the damaged hearts and life counts into the record as stated, and pin down those bytes and the order of the flags, so that a broken record is noticed.

The loop over the damaged cases loads each element into p, runs the case's check on p, and then builds a second player, raw, from p.items and p.health. The comment there says that the binary record reads into the same ranges. That is not what the lines test, because p has already been through loadXml, and loadXml has brought its numbers into range.

Take a save with life 5 and a heart count of -2147483648. After loadXml, p.health.count is 0, so raw.health.count is 0 and the record stores 0. A gcPlayer::read that did no range checking at all would return 0, and the comparison with p.health.count would pass. The record never carries the damage that the case is named for.

One record just below the loop does state a count below 0 and more refill times than it can hold. So the binary read is not wholly untested against damage, but that is a single combination. A countdown that is not a number, or a life count at the int limit, never reaches the binary read through the loop.

The comparison after the round trip is also narrower than its comment. It promises the same hearts, but it looks at count and refillQueue only. If the record lost the countdown, the period or the increment flag of a repaired player, the loop would not notice.

The remedy is to build a record from the numbers the XML text states, without going through loadXml. A small helper, recordAsStated, reads the attributes with pugixml directly, stores them in the public fields of a fresh gcPlayer and calls write. For the save above it stores life 5 and count -2147483648. The read then has to produce a count of 0 by itself, and the case's own check is run on that result.

I considered adding a second set of raw values beside each XML text in the table. That would state each damaged number twice, and the two could drift apart when somebody changes a case. Taking the numbers from the same text keeps one source for both formats, and a new hearts case gets its binary counterpart for free.

The conversions in the helper need some care. as_int and as_llong hold the extremes of their types, and as_double yields infinity-sized or NaN countdowns without complaint. A period such as 1e300 does not fit int64_t, and casting it would be undefined behaviour, so the helper stores INT64_MAX for anything at or above 2 to the 63rd. That is still far above gcHealth::kLongestPeriod, so it remains damage that the read must correct.

Not every case can be checked this way. The record holds the base profile, the bought flag and the hearts, but no statistics, so a check on money would fail on a player read from it. I run the new part only where the element has a health child. The existing round trip of the repaired player stays for all cases, now comparing every stored heart field and the maximum.

Both formats should agree completely, so the player from the damaged record is also compared with p through the same expectSameHearts helper. This relies on the binary read applying the same range rules as the XML read. gcHealth::afterReading is documented as bringing every value into its range, and both readers probably call it. The cases that queue times from the current time give equal results because the test's clock stands still.

The test of an immediate refill has the same one-sidedness. It loads extreme life and heart counts through XML, then times refill() and checks the result against maximum() and kMostOfAnItem. If the binary read let a life count of 2147483647 through, refill() could run on that count and this test would say nothing. I read the same element from a record as well and run the three checks on both players, with a trace that says which one failed.

The layout test has a different blind spot. Its tail begins with \x01\x01\x03, because fullPlayer() is both bought and refilling. If write stored the two flags in the wrong order, those six bytes would be identical, and reading back would still give true for both. Setting exactly one flag tells them apart: a bought player with nothing refilling must give \x01\0, and a refilling player who has bought nothing must give \0\x01.

For the bought player, clearing increment alone is not enough. With hearts missing, the read is likely to turn the refill on again, and the round trip would then differ for a legitimate reason. So that player gets count equal to maximum(), a countdown of 0 and an empty queue. The other player keeps the hearts of fullPlayer() and only loses the bought flag. Both are read back and compared with expectSameGameFields.

The same layout test checks the period at offset 14 and the queue size at offset 22, but skips the eight countdown bytes at offset 6 and both times from offset 26. The countdown 123.5 is 0x405EE00000000000 as a double, which is \0\0\0\0\0\xe0\x5e\x40 in little-endian order. The times 4102444800 and 4102445400 are 0xF4865700 and 0xF4865958, each followed by four zero bytes. Saved records rest on these positions, and a matching mistake in write and read would survive a round trip, so the literal bytes are worth pinning down.

No existing check becomes weaker. The count and queue comparisons move into expectSameHearts unchanged in meaning, the refill limits stay the same, and the program itself is untouched. If one of the new checks did fail, it would point to a real difference between the two readers or in the record's layout, which is what these tests are meant to reveal.

@@ -27,6 +27,39 @@
 namespace {
 
 using namespace playerfix;
+
+// Every heart field a save holds, and the maximum the hearts are held to.
+void expectSameHearts(const gcPlayer& a, const gcPlayer& b)
+{
+    EXPECT_EQ(a.health.maximum(), b.health.maximum());
+    EXPECT_EQ(a.health.increment, b.health.increment);
+    EXPECT_EQ(a.health.count, b.health.count);
+    EXPECT_EQ(a.health.countdown, b.health.countdown);
+    EXPECT_EQ(a.health.period, b.health.period);
+    EXPECT_EQ(a.health.refillQueue, b.health.refillQueue);
+}
+
+// The binary record with the items and hearts of a "player" element, holding the numbers as the
+// text states them. Loading the element into a gcPlayer first would bring them into range, and
+// the record would hold nothing damaged any more.
+std::string recordAsStated(pugi::xml_node element)
+{
+    gcPlayer stated;
+    for (pugi::xml_node item : element.child("playeritems").children("item"))
+        stated.items[item.attribute("name").value()] = item.attribute("count").as_int();
+    const pugi::xml_node health = element.child("health");
+    stated.health.increment = health.attribute("increment").as_bool();
+    stated.health.count = health.attribute("count").as_int();
+    stated.health.countdown = health.attribute("countdown").as_double();
+    // A period past the 64-bit range does not fit the record: the largest that does stands for it.
+    const double period = health.attribute("time_refill_heart").as_double();
+    stated.health.period = period < 0x1p63 ? static_cast<int64_t>(period) : INT64_MAX;
+    for (pugi::xml_node lost : health.children("lost_name"))
+        stated.health.refillQueue.push_back(lost.attribute("value").as_llong());
+    std::stringstream stream;
+    stated.write(stream);
+    return stream.str();
+}
 
 // A new player starts from the initial statistics, with the best time at 9999. It has no hearts,
 // nothing refilling and nothing queued.
@@ -250,7 +283,8 @@
          [](const gcPlayer& p) { EXPECT_EQ(p.statistics.getFloat("level_time_min"), 12.5f); }},
     };
     // Each case is read from XML and checked. Its items and hearts are then written as a binary
-    // record and read back, which must give the same hearts.
+    // record and read back, which must give the same hearts. A case with hearts is also read from
+    // a record that holds its damaged numbers, and must pass the same check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pugi::xml_document doc;
@@ -259,7 +293,7 @@
         p.loadXml(doc.first_child());
         c.check(p);
 
-        // The binary record reads into the same ranges.
+        // Hearts already in their range come back from the binary record as they are.
         std::stringstream stream;
         gcPlayer raw;
         raw.items = p.items;
@@ -269,8 +303,18 @@
         raw.write(stream);
         gcPlayer back;
         back.read(stream);
-        EXPECT_EQ(back.health.count, p.health.count);
-        EXPECT_EQ(back.health.refillQueue, p.health.refillQueue);
+        expectSameHearts(back, p);
+
+        // The damaged numbers in a binary record are read into the same ranges. The record holds
+        // no statistics, so the cases without hearts have nothing to check here.
+        if (doc.first_child().child("health")) {
+            SCOPED_TRACE("read from a binary record");
+            std::stringstream record(recordAsStated(doc.first_child()));
+            gcPlayer fromRecord;
+            fromRecord.read(record);
+            c.check(fromRecord);
+            expectSameHearts(fromRecord, p);
+        }
     }
     // A binary record stating a count below 0 and more times than it holds.
     gcPlayer damaged;
@@ -355,8 +399,8 @@
 // it never adds them one by one.
 TEST(gcPlayer, ARefillOfDamagedHeartsIsImmediate)
 {
-    // Life and heart counts at the ends of the int range, read through XML so their clamping
-    // applies first.
+    // Life and heart counts at the ends of the int range, read from XML and from a binary record
+    // so the clamping of each applies first.
     const struct {
         int32_t life;
         int32_t count;
@@ -368,14 +412,20 @@
         ASSERT_TRUE(doc.load_string(xml.c_str()));
         gcPlayer p;
         p.loadXml(doc.first_child());
-        // A refill that added hearts one at a time would take far longer than a second at these
-        // counts.
-        const auto start = std::chrono::steady_clock::now();
-        p.health.refill();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << xml;
-        // After the refill the player is full, and never above the item limit.
-        EXPECT_GE(p.health.count, p.health.maximum()) << xml;
-        EXPECT_LE(p.health.count, KCPlayer::kMostOfAnItem) << xml;
+        std::stringstream record(recordAsStated(doc.first_child()));
+        gcPlayer fromRecord;
+        fromRecord.read(record);
+        for (gcPlayer* player : {&p, &fromRecord}) {
+            SCOPED_TRACE(xml + (player == &p ? " read from XML" : " read from a binary record"));
+            // A refill that added hearts one at a time would take far longer than a second at
+            // these counts.
+            const auto start = std::chrono::steady_clock::now();
+            player->health.refill();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            // After the refill the player is full, and never above the item limit.
+            EXPECT_GE(player->health.count, player->health.maximum());
+            EXPECT_LE(player->health.count, KCPlayer::kMostOfAnItem);
+        }
     }
 }
 
@@ -426,9 +476,14 @@
     ASSERT_EQ(tail.size(), 1u + 1 + 4 + 8 + 8 + 4 + 2 * 8);
     // Bought, refilling and a count of 3 fill the first six bytes.
     EXPECT_EQ(tail.substr(0, 6), std::string("\x01\x01\x03\0\0\0", 6));
+    // The countdown is stored as a double.
+    EXPECT_EQ(tail.substr(6, 8), std::string("\0\0\0\0\0\xe0\x5e\x40", 8));  // 123.5
     EXPECT_EQ(tail.substr(14, 8), std::string("\x58\x02\0\0\0\0\0\0", 8));  // 600
     // The queue size, 2, sits at offset 22, after the 8-byte period.
     EXPECT_EQ(tail.substr(22, 4), std::string("\x02\0\0\0", 4));
+    // The refill times follow in queue order.
+    EXPECT_EQ(tail.substr(26, 8), std::string("\0\x57\x86\xf4\0\0\0\0", 8));  // 4102444800
+    EXPECT_EQ(tail.substr(34, 8), std::string("\x58\x59\x86\xf4\0\0\0\0", 8));  // 4102445400
 
     gcPlayer back;
     back.read(stream);
@@ -437,4 +492,32 @@
     EXPECT_TRUE(back.levelProgress.empty());
 }
 
+// The bought flag and the refilling flag are neighbouring bytes, the bought flag first.
+// fullPlayer() has both set, so their order shows only on players with one of them.
+TEST(gcPlayer, BinaryFlagsKeepTheirOrder)
+{
+    for (const bool bought : {true, false}) {
+        SCOPED_TRACE(bought ? "bought, nothing refilling" : "refilling, nothing bought");
+        gcPlayer original = fullPlayer();
+        original.inappBought = bought;
+        if (bought) {
+            // With a heart missing, reading would turn the refill on again.
+            original.health.increment = false;
+            original.health.count = original.health.maximum();
+            original.health.countdown = 0.0;
+            original.health.refillQueue.clear();
+        }
+        std::stringstream stream;
+        original.write(stream);
+        std::stringstream baseOnly;
+        original.KCPlayer::write(baseOnly);
+        EXPECT_EQ(stream.str().substr(baseOnly.str().size(), 2),
+                  bought ? std::string("\x01\0", 2) : std::string("\0\x01", 2));
+
+        gcPlayer back;
+        back.read(stream);
+        expectSameGameFields(back, original);
+    }
+}
+
 } // namespace
